The language code tests claim that letter case is ignored, but only German is tried in more than one spelling. Every other ISO text, including the ones that must fail, appears in lower case only. All valid ISO texts also run before the failing ones, so nothing shows that a conversion still works after a failure. Internal codes beyond the table are tried with country 49 alone, although the country decides the result for code 20. Please cover these cases, so that a regression in case folding, leftover state or country handling is caught. Keep what is already checked.

The comment in IsoCodes says that case is ignored, yet the rows support this for one language. "DE", "de" and "dE" are present, while "en", "ar", "sk", "uk" and "mo" appear in lower case only. The same holds for the failing texts "eng", "e", "xx" and "zh". A folding mistake that affects only some letters, or only the first position, could therefore pass. Even for German the spelling "De" is absent.

The order of the rows hides a second gap. All successful rows come first and all failing rows last, and the null pointer follows them. No successful ISO conversion in this test ever runs after a failed one. LanguageCodeConverter::Instance() returns one object for the whole process, so a conversion after a failure is the normal situation for the program, and the test should exercise it.

The third gap is in InternalCodesBeyondTheTableAreReported. It uses 42, 200 and 255 as codes, but always with country 49. The comment in InternalCodes says that code 20 is resolved by country, with 59 giving 35 and 17 giving 37. GetOnBLanguageCode therefore has some logic that depends on the country. The header promises that codes of 42 and above are reported and give 0, without any exception for a country, and one country is thin evidence for that promise.

For the spellings I could write more rows by hand, but each two-letter text needs four of them, and the table would soon be incomplete again when someone adds a language. I prefer to derive the spellings from each row with a small function, CaseVariants. It counts a two-bit mask from 0 to 3 and makes a character lower case when the bit for its position is set. For "de" this gives "DE", "dE", "De" and "de", so the three German spellings of today are all still checked, and one German row is enough. The failing rows go through the same function.

Take "en" as an example. Today the test makes one call with "en" and expects 1 without a report. Afterwards it calls the converter with "EN", "eN", "En" and "en", and expects 1 and no report each time. For "zh" today's single call expects 0 and one report with number 122. Afterwards "ZH", "zH", "Zh" and "zh" all have to give exactly that. The expected values follow from the existing rows and from the rule that case is ignored, so I introduce no language code that the test does not already state.

Texts of other lengths need a moment of thought. For "eng" the third letter follows the bit of the first one, which gives "ENG", "eNg", "EnG" and "eng". They are all three characters long, so they keep number 104. The single letter "e" yields each of its two spellings twice, and the empty text yields four identical empty texts. These repetitions are harmless, and a special case to avoid them would be longer than what it saves. The row texts are plain ASCII, so passing a char to std::toupper and std::tolower is safe here.

For the order I do not need a separate test. Alternating successful and failing rows is enough, because each call has its own AssertionProbe. "en" then follows "zh" and "ar" follows "eng", so a success is checked after both kinds of failure, including that it makes no report. The null pointer is handled outside the table, so I convert "de" directly after it, under the same probe. The result must be 3 and the count must still be 1, which shows that the second call reports nothing.

For the codes beyond the table I add an inner loop over the countries 0, 17, 49, 59 and 255. 17 and 59 are countries that do give code 20 a language, 49 is the present value, and 0 and 255 are the limits of the type. Today code 42 is checked in country 49 only. Afterwards 42 in 17 must also give 0 with one report at line 263, and not 37. I considered running all codes from 42 to 255, but every report is written to standard error. Fifteen combinations cover the boundary and the country without flooding the output.

When one of these many calls fails, the message has to say which one it was. The ISO loop therefore traces the actual spelling instead of the row text, and the loop over codes and countries traces both numbers in the form that InternalCodes already uses. Each probe is created inside the innermost loop, so its count still belongs to a single conversion there. The only new dependency is the standard header cctype.

@@ -1,6 +1,7 @@
 // ISO 639-1 and internal language codes to on-board language codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // under its own AssertionProbe and the number of reports tells the two apart.
 const char* const kConverterSource = "RegionalSettings/RegionalSettingsFI/LanguageCodeConverter";
 
+// The text in each combination of upper and lower case of its first two letters: "DE", "dE", "De",
+// "de". Further letters follow the first two in turn.
+std::vector<std::string> CaseVariants(const std::string& iso)
+{
+    std::vector<std::string> variants;
+    for (int mask = 0; mask < 4; ++mask) {
+        std::string text = iso;
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(((mask >> (i % 2)) & 1) != 0 ? std::tolower(text[i]) : std::toupper(text[i]));
+        variants.push_back(text);
+    }
+    return variants;
+}
+
 struct IsoCase {
     const char* iso;
     uint8_t onBoard;
@@ -23,26 +38,32 @@
 
 TEST(LanguageCodes, IsoCodes)
 {
-    // Case is ignored. The number in the report separates the failures: 104 for a text that is not
-    // two characters long, 122 for two letters without a code, such as "zh".
+    // Case is ignored, for failures too. The number in the report separates the failures: 104 for a
+    // text that is not two characters long, 122 for two letters without a code, such as "zh". The
+    // failures stand between the valid codes, which must convert without a report all the same.
     const std::vector<IsoCase> cases = {
-        {"DE", 3, 0},  {"de", 3, 0},    {"dE", 3, 0},  {"en", 1, 0}, {"ar", 38, 0},  {"sk", 18, 0},  {"uk", 37, 0},
-        {"mo", 32, 0}, {"eng", 0, 104}, {"e", 0, 104}, {"", 0, 104}, {"xx", 0, 122}, {"zh", 0, 122},
+        {"de", 3, 0},  {"zh", 0, 122}, {"en", 1, 0},  {"eng", 0, 104}, {"ar", 38, 0}, {"e", 0, 104},
+        {"sk", 18, 0}, {"xx", 0, 122}, {"uk", 37, 0}, {"", 0, 104},    {"mo", 32, 0},
     };
     for (const IsoCase& c : cases) {
-        SCOPED_TRACE(c.iso);
-        AssertionProbe probe;
-        EXPECT_EQ(LanguageCodeConverter::Instance().Convert(c.iso), c.onBoard);
-        if (c.assertionLine == 0) {
-            EXPECT_EQ(probe.Count(), 0u);
-        } else {
-            EXPECT_EQ(probe.Count(), 1u);
-            EXPECT_EQ(probe.Last(), AssertionProbe::Text(kConverterSource, c.assertionLine));
+        for (const std::string& text : CaseVariants(c.iso)) {
+            SCOPED_TRACE(text);
+            AssertionProbe probe;
+            EXPECT_EQ(LanguageCodeConverter::Instance().Convert(text.c_str()), c.onBoard);
+            if (c.assertionLine == 0) {
+                EXPECT_EQ(probe.Count(), 0u);
+            } else {
+                EXPECT_EQ(probe.Count(), 1u);
+                EXPECT_EQ(probe.Last(), AssertionProbe::Text(kConverterSource, c.assertionLine));
+            }
         }
     }
     // A null pointer is accepted and reported once, with result 0.
     AssertionProbe probe;
     EXPECT_EQ(LanguageCodeConverter::Instance().Convert(nullptr), 0);
+    EXPECT_EQ(probe.Count(), 1u);
+    // The conversion after it adds no report.
+    EXPECT_EQ(LanguageCodeConverter::Instance().Convert("de"), 3);
     EXPECT_EQ(probe.Count(), 1u);
 }
 
@@ -73,12 +94,16 @@
 {
     // 42 is the first code past the table, as 41 still converts above; 255 is the largest value
     // the type can hold.
+    // The country makes no difference, not even 17 or 59, which have a language for code 20.
     for (uint8_t code : {42, 200, 255}) {
-        AssertionProbe probe;
-        EXPECT_EQ(RegionalSettingsManagerFI::GetOnBLanguageCode(code, 49), 0);
-        EXPECT_EQ(probe.Count(), 1u);
-        EXPECT_EQ(probe.Last(),
-                  AssertionProbe::Text("RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI", 263));
+        for (uint8_t country : {0, 17, 49, 59, 255}) {
+            SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(country));
+            AssertionProbe probe;
+            EXPECT_EQ(RegionalSettingsManagerFI::GetOnBLanguageCode(code, country), 0);
+            EXPECT_EQ(probe.Count(), 1u);
+            EXPECT_EQ(probe.Last(),
+                      AssertionProbe::Text("RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI", 263));
+        }
     }
 }
 
